The sprite visibility test counts every pixel of every frame, although it only needs to know whether enough of them are visible. The baseline check likewise reads whole canvases to find the lowest inked row. These scans should end once the answer is known, with the same verdicts and failure counts, so the test does no needless work as sprites are added.

`visible_pixels` walks all of `c.pixels()` and returns the full count, yet its result is only compared with `need`. That threshold is 8 for the thin kinds and a tenth of the box otherwise, so a well-filled frame passes the check long before the loop ends. The call sits in the per-frame loop, so this cost grows with every sprite and every animation frame. The `lowest` lambda has a smaller form of the same waste: it scans from the top, overwrites `low` at each inked pixel, and knows the answer only after reading the whole canvas.

I pass the threshold into `visible_pixels` and test it once per row. Testing it after every pixel would stop slightly earlier, but it puts a data-dependent exit in the innermost loop, which probably prevents the compiler from vectorising the count. A plain `std::count_if` over a row keeps that loop simple. For `lowest`, scanning upwards from the last row lets the first inked pixel found be the answer. Painting the sprites probably still costs more than counting their pixels, but I leave it alone because the painted frames are what the test checks.

Take a 32 by 32 sprite that is not thin and is fully opaque, so `need` is 102. The present loop reads 1024 pixels and returns 1024. The new one stops after four rows with 128, and `EXPECT_GE` passes either way. If the same frame is fully transparent, both versions read everything, return 0 and fail. For `lowest`, with a canvas 20 rows high whose last ink is in row 15, the present code reads all 20 rows, while the new code reads rows 19 to 16 and then row 15 up to its first inked pixel. Both return 15.

The count is now partial when the check passes, so the comment on `visible_pixels` has to say so. On a failure the threshold was never reached, which means every row was counted and the printed number is still the true total. If a tiny box makes `need` 0, no row is read, and 0 still satisfies the comparison. A canvas without ink still gives -1 from `lowest`. The existing assertions cover both helpers, and the alpha limits of 40 and 60 stay as they are.

@@ -19,9 +19,13 @@
 namespace cubi {
 namespace {
 
-int visible_pixels(const Canvas& c) {
+// Counts the visible pixels row by row, stopping after the row that brings them to `enough`;
+// a result below `enough` is the count of the whole canvas.
+int visible_pixels(const Canvas& c, int enough) {
+  const Argb* row = c.pixels().data();
   int n = 0;
-  for (Argb p : c.pixels()) n += ch_a(p) > 40;
+  for (int y = 0; y < c.h() && n < enough; ++y, row += c.w())
+    n += int(std::count_if(row, row + c.w(), [](Argb p) { return ch_a(p) > 40; }));
   return n;
 }
 
@@ -52,7 +56,7 @@
       bool thin = r.kind == ArtKind::Breakable || r.kind == ArtKind::Separator ||
                   r.kind == ArtKind::Eye || r.kind == ArtKind::Gauge;
       int need = thin ? 8 : d.w * d.h / 10;
-      EXPECT_GE(visible_pixels(frames[f]), need) << d.name << " frame " << f;
+      EXPECT_GE(visible_pixels(frames[f], need), need) << d.name << " frame " << f;
     }
   }
 }
@@ -142,11 +146,10 @@
   EXPECT_GT(big.h(), a.h() * 3 / 2);
   // The ink sits on the baseline: "g" reaches lower than "a".
   auto lowest = [](const Canvas& c) {
-    int low = -1;
-    for (int y = 0; y < c.h(); ++y)
+    for (int y = c.h() - 1; y >= 0; --y)
       for (int x = 0; x < c.w(); ++x)
-        if (ch_a(c.at(x, y)) > 60) low = y;
-    return low;
+        if (ch_a(c.at(x, y)) > 60) return y;
+    return -1;
   };
   EXPECT_GT(lowest(fonts_.line("g", 16, false, 0xFFFFFFFF)),
             lowest(fonts_.line("a", 16, false, 0xFFFFFFFF)) + 2);
